The year rollover tests check ages and years of service only for a company that counts them to its reference date. A company set to count them to today has its own age rule in the rollover, and nothing here checks it. Cover that case for the closed year and the new year, so that a mix-up of the two rules cannot go unnoticed in the employees' stored figures.

RollOverCompany promises that ages and years of service follow the company's own age rule, which is MKIGYOU1.FNK together with KDATE. When FNK is not 0, both figures count to the session's today; otherwise they count to KDATE, which moves on a year in the new year's row. The rollover tests exercise only the second rule. If the rollover ignored FNK, or applied it to only one of the two years, the stored NENREI and KINZOKU would be wrong for such a company and no check would fail.

The new case sets FNK to 1 with an UPDATE on the control database after the project is already open. The session therefore still has ageByToday false, and the test asserts this before it rolls over. That order matters: a rollover that took the rule from the session instead of from the company's row would count to the reference date and fail. Setting ageByToday on the session as well would be simpler to read, but it would hide exactly that mistake.

I set the session's today to 1 June 2015 for this case. A day in the past can never equal the clock's date, so code that read the clock instead of s.today would give different figures. It is also years away from both 1 April 2008 and 1 April 2009, so neither reference date can produce the expected ages by accident.

Three employees cover the edges. The first, born 19750110 and hired 19980401, must be stored as 40/17 in both years; by the reference date the closed year would hold 33/10 and the new year 34/11. The second has a birthday on the very day, 19800601, which counts as a completed year and gives 35, while the hiring date 20030630 has not yet come round in 2015 and gives 11. The third has neither date and must stay at 0/0, not turn into a huge number of years. The expected text is thus the same for ACN2 and ACN3, because today does not move on with the fiscal year. The new company row must still carry KDATE 20090401: the reference date goes a year forward even when the ages do not use it.

Both databases need the same query, so a small fixture helper beside NextYearFile returns every employee's pair as one text. It orders the rows by SCO in a subquery before group_concat joins them, so the comparison does not depend on storage order. Comparing one text per database also makes a failure show all three employees at once. I do not check that FNK itself is carried into the new row, because the header describes only how KDATE changes; that would be a separate check. The program itself needs no change, as the case pins behaviour that the header already states.

@@ -62,6 +62,13 @@
     {
         return Scalar(cn, QStringLiteral("SELECT count(*) FROM %1 WHERE KCO = %2 AND NENDO = %3").arg(table).arg(kco).arg(year))
             .toInt();
+    }
+
+    // The stored age and years of service of every employee of a year file, in code order.
+    QString AgesAndService(DbConnection& cn)
+    {
+        return Scalar(cn, "SELECT group_concat(NENREI || '/' || KINZOKU, ' ') FROM "
+                          "(SELECT NENREI, KINZOKU FROM MSYAIN1 ORDER BY SCO)");
     }
 
     QString NextYearFile() { return folder.dataPath("2009/DATA.MDB"); }
@@ -351,6 +358,31 @@
     }
 }
 
+// A company that counts ages to today (FNK not 0) has them as of the session's today in both
+// years, though the session was opened with the other rule; its KDATE still moves on a year.
+TEST_F(YearRollover, AgesOfACompanyCountingToTodayFollowTodayInBothYears)
+{
+    Exec(fdm().ACN1, "UPDATE MKIGYOU1 SET FNK = 1 WHERE KCO = 5 AND NENDO = 2008");
+    ASSERT_FALSE(folder.session().ageByToday);
+    folder.session().today = QDate(2015, 6, 1);   // a past day: never the clock's
+    AddEmployee(5, 1, [](TSyain_& e) {
+        e.SEIHI = 19750110;
+        e.NYUHI = 19980401;
+    });
+    // The birthday is today, the day of hiring has not come round yet.
+    AddEmployee(5, 2, [](TSyain_& e) {
+        e.SEIHI = 19800601;
+        e.NYUHI = 20030630;
+    });
+    AddEmployee(5, 3, [](TSyain_& e) { e.SEIHI = e.NYUHI = 0; });
+
+    ASSERT_TRUE(Roll(2008, 5).done);
+
+    EXPECT_EQ(AgesAndService(fdm().ACN2), "40/17 35/11 0/0");
+    EXPECT_EQ(AgesAndService(fdm().ACN3), "40/17 35/11 0/0");
+    EXPECT_EQ(Scalar(fdm().ACN1, "SELECT KDATE FROM MKIGYOU1 WHERE KCO = 5 AND NENDO = 2009"), "20090401");
+}
+
 TEST(YearRolloverReferenceDate, IsTheSameDayAYearLater)
 {
     const struct {
